In run_child, whether each output stream is still open is kept in separate flags, and the read loop picks the flag and the result text by index. Give stdout and stderr one shared handling path so the loop is easier to follow. Captured output and timeout behaviour must stay the same.

The read loop in run_child records the same fact twice. The flags out_open and err_open say whether a stream has ended, and each pass rebuilds the pollfd array from them, with -1 standing in for a closed stream. After poll, the loop runs over i and uses two conditional expressions, one to choose the flag to clear and one to choose between result.out and result.err. A reader has to check that index 0 means stdout in three places.

poll already ignores an entry with a negative descriptor and sets its revents to 0, and the present code relies on that. The array can therefore live across passes and hold the state itself: when a read returns 0 or less, the entry's fd becomes -1, and the loop runs while either fd is non-negative. For the read step I prefer a small local lambda, read_ready, which takes the pollfd and the string to fill. A second array of string pointers would also remove the conditionals, but it would keep the pairing by index. With the lambda, each call names the stream and its text together. It stays local because it only serves this loop and shares its buffer.

Suppose a child writes "hi" to stdout and closes stderr without writing. Today the read on stderr returns 0, err_open becomes false, and the next pass builds {-1, POLLIN, 0} for it. With the new lines, fds[1].fd becomes -1 at once and stays so. In both cases result.out is "hi" and result.err is empty, and the loop ends once stdout reaches end of file too.

Some details must hold. A failed read still counts as the end of its stream, and stdout is still read before stderr. If poll fails, the loop still continues before looking at revents. The closes after the loop use out_pipe[0] and err_pipe[0], so overwriting fds leaks no descriptor. A useful test would have a child close one stream early and keep writing to the other, then check both texts.

@@ -50,9 +50,19 @@
 
   child_result result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true;
   char buf[4096];
-  while (out_open || err_open) {
+  // poll skips a negative descriptor, so -1 marks a stream that has ended.
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  const auto read_ready = [&buf](pollfd& from, std::string& to) {
+    if (!from.revents) return;
+    const ssize_t n = ::read(from.fd, buf, sizeof buf);
+    if (n <= 0) {
+      from.fd = -1;
+    } else {
+      to.append(buf, static_cast<std::size_t>(n));
+    }
+  };
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // On timeout only the direct child is killed, and the output read so far is kept.
     if (left.count() <= 0) {
@@ -60,17 +70,9 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    read_ready(fds[0], result.out);
+    read_ready(fds[1], result.err);
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
